When a bottom-up bitmap's rows need no padding, its pixel data runs on from row to row just as the picture's does. ROWPLACER uses this only for rows it can copy byte for byte. Rows of 1- or 4-bit pixels, and rows that go through a conversion, are still placed one row at a time, so a narrow, tall picture pays the per-row work for a handful of bytes each time. Let such pieces be placed across row boundaries too. The resulting pixels must stay the same, however the data is cut into pieces.

Place has one shortcut, the contiguous branch, which advances at and returns without looking at rows. Everything else falls through to the code that splits at into a row and a column and goes on row by row. contiguous stands for rows that the picture holds byte for byte as the file stores them, so packed pixels and converted pixels never qualify, even when the file's rows follow one another exactly as the picture's do. For those the row boundary means nothing, yet the work is still cut at each one.

The cost shows on narrow pictures. Take a 1-bit bottom-up file, 32 pixels wide and 1000 rows high, converted to 24 bits and handed over as one piece of 4000 bytes. Each row is 4 bytes, so ConvertPacked gets 4 bytes at a time and calls conversion->Run for 32 pixels, 1000 times in all, although its ordered buffer holds 256 bytes. If the piece is taken as one stretch, the same data takes 16 runs: 15 of 2048 pixels and a last one of 1280.

The condition has to be exact. The rows must be bottom-up, and a row's pixels must take a multiple of 32 bits. Comparing stride with rowBytes is not enough for packed pixels: a 1-bit row of 31 pixels has 4 bytes both with and without padding, but its last bit is no pixel, and the picture's next row starts at that bit. Testing width times bits modulo 32 rules that out and also implies that there is no padding. I put the test in a small function in this file, because both Place and ConvertPacked need it. I leave contiguous alone, since its meaning of byte-for-byte rows is still right for the plain copy.

In Place, the unconverted case that passes this test after the contiguous branch is packed pixels whose rows fill whole bytes, so ToPictureOrder can turn the whole piece straight into data + at. The converted case can reuse ConvertInRow with y as 0 and at as the column, because the output position is computed from the column and the picture's rows are adjacent. I prefer that to a second conversion routine, which would have to repeat the handling of pixels cut between pieces.

That handling works unchanged. Take 24-bit rows of 4 pixels, 3 rows, arriving as 10 bytes and then 26. The first piece converts 3 pixels and leaves 1 byte in pending. Today the second piece completes pixel 3 and then converts the two remaining rows in two runs of 4 pixels. With column 10 in one long row, the 2 missing bytes bring column to 12, the completed pixel goes to 12 / 3 - 1, which is 3, and the remaining 24 bytes become one run of 8 pixels from pixel 4. The bytes written are the same.

Two limits in the conversion code assume a single row. ConvertPacked caps each step at shape.width - pixel, so in the 32-pixel example it would convert 32 pixels from the first 256 bytes and nothing after that. The cap must be the end of the whole picture when the rows form one stretch, and the end of the row otherwise.

The other limit is the cast of whole to std::uint32_t in ConvertInRow. A row's pixel count always fits because the width is 32 bits, but a piece of many rows has no such guarantee. Pictures that large are probably refused earlier, but I would rather not rest a silent truncation on that, so the whole pixels go through a loop that gives Run at most UINT32_MAX at a time. Advancing bytes and column in the loop also leaves bytes at the cut pixel, ready for pending.

Tests should compare the output for one whole piece with the output for pieces of 1, 3 and 7 bytes, at 1, 4, 8, 16, 24 and 32 bits, converted and, at 1 and 4 bits, unconverted too. Widths of 31, 32 and 33 at 1 bit, and a top-down file of width 32, pin down the boundary of the shortcut. The height should be large enough for packed data to exceed 256 bytes, so that the new cap in ConvertPacked is exercised.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace bmp {
+
+namespace {
+
+// Whether the file's rows follow one another just as the picture's do: bottom row first,
+// and each row's pixels filling whole groups of 4 bytes, so that there is neither padding
+// nor a bit without a pixel between two rows. A piece of any length is then one stretch
+// of pixels, wherever its rows end.
+bool RowsAreOneStretch(const ROWSHAPE& shape)
+{
+    return !shape.topDown && std::uint64_t{shape.width} * shape.bits % 32 == 0;
+}
+
+} // namespace
 
 PACKEDWRITER::PACKEDWRITER(std::uint8_t* pixels, std::size_t size, unsigned bits)
     : data(pixels), dataSize(size), bits(bits)
@@ -128,6 +141,16 @@
         at += count;
         return;
     }
+    // Packed or converted rows with nothing between them: the piece is placed at once, as
+    // a part of one row that holds the whole picture.
+    if (RowsAreOneStretch(shape)) {
+        if (conversion != nullptr)
+            ConvertInRow(0, at, bytes, count);
+        else
+            ToPictureOrder(bytes, data + at, count, shape.bits);
+        at += count;
+        return;
+    }
     // Where the piece starts, then row by row from there.
     std::uint64_t row = at / stride;
     std::uint64_t column = at % stride;
@@ -166,7 +189,8 @@
 
 // A stretch of row y's file bytes from column on, converted into the picture's row y. A
 // pixel that a piece cuts waits in pending for the rest of its bytes; 1- and 4-bit pixels
-// never straddle a byte.
+// never straddle a byte. Rows that are one stretch come as row 0, with a column that runs
+// on through the rows after it.
 void ROWPLACER::ConvertInRow(std::uint64_t y, std::uint64_t column, const std::uint8_t* bytes,
                              std::size_t count)
 {
@@ -188,11 +212,17 @@
         conversion->Run(pending, out + (column / size - 1) * outBytes, 1);
         pendingBytes = 0;
     }
-    const std::size_t whole = count / size;
-    if (whole > 0)
-        conversion->Run(bytes, out + column / size * outBytes, static_cast<std::uint32_t>(whole));
-    pendingBytes = static_cast<unsigned>(count - whole * size);
-    std::memcpy(pending, bytes + whole * size, pendingBytes);
+    // A piece of many rows could hold more pixels than one run can count.
+    for (std::size_t whole = count / size; whole > 0;) {
+        const std::uint32_t run =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, UINT32_MAX));
+        conversion->Run(bytes, out + column / size * outBytes, run);
+        bytes += std::size_t{run} * size;
+        column += std::uint64_t{run} * size;
+        whole -= run;
+    }
+    pendingBytes = static_cast<unsigned>(count % size);
+    std::memcpy(pending, bytes, pendingBytes);
 }
 
 // Whole bytes of 1- or 4-bit pixels from pixel on, turned into the picture's order a
@@ -202,11 +232,14 @@
                               std::size_t count)
 {
     const unsigned perByte = 8 / shape.bits;
+    // Where the pixels end: with the row, or with the picture when its rows are one stretch.
+    const std::uint64_t end =
+        RowsAreOneStretch(shape) ? std::uint64_t{shape.width} * shape.height : shape.width;
     std::uint8_t ordered[256];
     while (count > 0) {
         const std::size_t n = std::min(count, sizeof ordered);
         ToPictureOrder(bytes, ordered, n, shape.bits);
-        const std::uint64_t pixels = std::min<std::uint64_t>(n * perByte, shape.width - pixel);
+        const std::uint64_t pixels = std::min<std::uint64_t>(n * perByte, end - pixel);
         conversion->Run(ordered, out + pixel * outBytes, static_cast<std::uint32_t>(pixels));
         pixel += pixels;
         bytes += n;
